`quoted` is meant to give text a safe form for one-line reports, but it escapes only the quote, the backslash and bytes below 0x20. DEL, the U+0080 to U+009F controls and the line and paragraph separators can still break or garble a line. A soft hyphen, zero width space, word joiner or byte order mark goes unseen, and malformed UTF-8 makes the report itself malformed. Show those characters as `\x7F` or `\uHHHH`, and each byte that does not decode as `\xHH`. Other valid text and the existing escapes must stay as they are.

`quoted` exists so that a text value can sit on one line of a report and still be read exactly. Today it walks the string one `char` at a time. Quote, backslash, `\n`, `\r` and `\t` get named escapes, any other byte below 0x20 becomes `\xHH`, and the rest is copied as it is. The comment above it says that bytes from 0x80 up pass through unchanged so that multibyte UTF-8 survives.

That rule protects ordinary letters, but it also lets through everything else that lives above 0x1F. U+0085 is a next-line control, and U+2028 and U+2029 are the line and paragraph separators, so some viewers start a new line at them. DEL is the byte 0x7F, which is not below 0x20, so it is copied raw as well. The promise of a one-line form therefore holds only for the ASCII line breaks.

A second group does not break the line but hides from the reader. A soft hyphen, a zero width space, a word joiner or a byte order mark usually leaves no trace on screen. Two quoted values can then look identical in a report although their bytes differ. A report that quotes values should make that difference visible, because otherwise the reader has no way to explain it.

The third group is malformed input. The function takes a `std::string` and never checks that it holds UTF-8, so a stray byte such as E9 goes straight into the output. The report is then no longer valid UTF-8 itself, and a viewer may replace the byte or misread the text around it. The byte's value is exactly what somebody reading the report needs, and it is the part that gets lost.

One example input is `a`, the bytes C2 85, then `b`. Under the present lines neither C2 nor 85 is below 0x20, so the result is a quote, `a`, the raw bytes C2 85, `b` and a quote. With the new lines the two bytes decode to U+0085, `needsEscape` returns true for it, and the result is `"a\u0085b"`, which is plain ASCII and stays on one line.

The other example is `Caf`, the byte E9, a space and `x`, which is what Latin-1 text looks like when it is handed over as UTF-8. At present E9 is copied raw between `f` and the space. With the new lines decoding stops at E9, because a space cannot continue its sequence. The three letters before it are written normally, E9 is written as `\xE9`, and decoding resumes at the space. The result is `"Caf\xE9 x"`.

These decisions concern code points and not bytes, so `quoted` has to decode. I could match the byte patterns directly, for instance C2 followed by 80 to 9F, but that would put a second partial knowledge of UTF-8 beside `decodeUtf8`. The strict decoder already rejects overlong forms, surrogates and values above U+10FFFF, and those are the sequences that I want to show as bytes. Using it keeps one definition of valid UTF-8 in the file.

What the decoder lacks is a way to say where it stopped. Its position `i` is a local variable, so a caller learns only that something in the text is wrong. I make `i` a reference parameter: decoding starts there, and after a failure it names the first byte of the sequence that did not decode. This relies on `i` moving, and on a code point being stored, only once a whole sequence is accepted. The loop is probably written that way already, but I have to confirm it before I state it in the comment.

The two existing callers, `utf8ToBytes` and `utf8ToUnits`, want the old all-or-nothing answer. Each of them now declares a position of 0, passes it in and ignores it afterwards. They still return false before `bytes.clear()` or `units.clear()`, so a malformed input leaves the output argument untouched at that point, as today. A default argument would not work here, since a non-const reference cannot bind to a literal 0.

In `quoted`, each round clears `points`, decodes as far as possible and writes the code points that were found. If decoding failed, the round writes one byte as `\xHH` and steps past it. Exactly one byte is consumed, so a valid character directly after a broken lead byte is still recognised. The loop always ends: a success leaves `i` at `utf8.size()`, and a failure advances it by one. Decoding resumes at `i` and not at the start, so a long text with many bad bytes is not decoded again from the beginning each time.

The two escape forms have to stay distinguishable. `\xHH` stands for an ASCII control character or for a byte that did not decode, and in both cases it names one byte of the input. `\uHHHH` stands for a character that did decode. U+0085 therefore appears as `\u0085`, while a lone byte 85 appears as `\x85`. A backslash in the text is still doubled, so literal text that resembles an escape cannot be confused with a real one. Four digits suffice, because no code point that `needsEscape` picks lies above U+FFFF.

I keep the list of hidden characters short on purpose. Zero width joiners and non-joiners are a normal part of spelling in some languages, and a no-break space is normal typography, so escaping them would clutter reports about translated text. The list holds the controls, the two separators and four characters that rarely belong in such a value. It sits in a function of its own, which makes it easy to extend later.

Ordinary text must come out byte for byte as before. `appendUtf8` writes the shortest form, and the decoder rejects overlong forms, so decoding and encoding a valid character gives back the same bytes. A zero byte decodes to 0 and still becomes `\x00`, and 0x01 is still `\x01`. An empty string never enters the loop and still yields two quotes. The signature of `quoted` does not change, so its callers compile as they do now.

Tests should pin both example results, and also DEL as `\x7F`, U+2028 as `\u2028` and the bytes EF BB BF as `\uFEFF`. A truncated E2 80 at the end should give `\xE2\x80`, and the surrogate form ED A0 80 should give three byte escapes. One more case should check that accented and four-byte characters pass through unchanged next to the old named escapes. I still need to check that no existing test expects `quoted` to return one of the newly escaped characters raw.

@@ -4,7 +4,8 @@
  * fails the whole call. The decoders never fail: bytes and code points go out through appendUtf8,
  * an unpaired surrogate becomes U+FFFD, and modifiedUtf8ToUtf8 rebuilds UTF-16 units and passes
  * them to unitsToUtf8, falling back to one byte per character when the input is not modified
- * UTF-8.
+ * UTF-8. quoted never fails either: it runs the strict decoder, shows a byte that does not decode
+ * as an escape and resumes after it, so a report line is valid UTF-8 whatever the input holds.
  */
 #include "Text.h"
 
@@ -16,10 +17,10 @@
 
 namespace {
 
-// Decodes UTF-8 into code points; false on malformed input, overlong forms,
-// surrogates or values above U+10FFFF.
-bool decodeUtf8(const std::string& text, std::vector<uint32_t>& points) {
-    size_t i = 0;
+// Decodes UTF-8 from text[i] on and appends the code points; false on malformed input, overlong
+// forms, surrogates or values above U+10FFFF. After a success i is text.size(); after a failure it
+// is the first byte of the sequence that did not decode, and points holds all that came before it.
+bool decodeUtf8(const std::string& text, size_t& i, std::vector<uint32_t>& points) {
     while (i < text.size()) {
         // The top bits of the lead byte give the sequence length (0xxxxxxx, 110xxxxx, 1110xxxx,
         // 11110xxx); a stray continuation byte or F8 to FF fails.
@@ -58,6 +59,32 @@
     return true;
 }
 
+// True for the code points that a one-line report cannot print as they are, because they may break
+// the line, disturb the terminal or leave no trace on it. Joiners (U+200C, U+200D) and the no-break
+// space are left out: they are a normal part of translated text.
+bool needsEscape(uint32_t cp) {
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;  // control characters
+    switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes a backslash, the kind letter and value in upper-case hexadecimal, padded with zeros to
+// the given number of digits.
+void appendEscape(std::string& out, char kind, int digits, uint32_t value) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\%c%0*X", kind, digits, static_cast<unsigned>(value));
+    out += escape;
+}
+
 // Writes the shortest UTF-8 form of cp; the callers pass byte values, decoded code points or
 // U+FFFD, all at most 0x10FFFF.
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -82,7 +109,8 @@
 
 bool utf8ToBytes(const std::string& utf8, std::string& bytes) {
     std::vector<uint32_t> points;
-    if (!decodeUtf8(utf8, points)) return false;
+    size_t i = 0;
+    if (!decodeUtf8(utf8, i, points)) return false;
     bytes.clear();
     for (const uint32_t cp : points) {
         // Code points 0x00 to 0xFF become the byte of the same value, so "é" (C3 A9) becomes E9.
@@ -101,7 +129,8 @@
 
 bool utf8ToUnits(const std::string& utf8, std::wstring& units) {
     std::vector<uint32_t> points;
-    if (!decodeUtf8(utf8, points)) return false;
+    size_t i = 0;
+    if (!decodeUtf8(utf8, i, points)) return false;
     units.clear();
     for (const uint32_t cp : points) {
         // For example, U+1F600 gives 0xF600 after subtracting 0x10000, which splits into high
@@ -193,26 +222,40 @@
     return unitsToUtf8(units);
 }
 
-// Quote, backslash, \n, \r and \t get named escapes, other bytes below 0x20 become \xHH (0x01
-// becomes \x01), and bytes from 0x80 up pass through unchanged, so multibyte UTF-8 survives.
+// Quote, backslash, \n, \r and \t get named escapes. Any other code point that needsEscape picks
+// becomes \xHH if it is ASCII (0x01 becomes \x01) and \uHHHH otherwise (U+0085 becomes \u0085).
+// A byte that is not part of valid UTF-8 becomes \xHH too, so a lone E9 reads \xE9. All other
+// characters pass through unchanged.
 std::string quoted(const std::string& utf8) {
     std::string out = "\"";
-    for (const char c : utf8) {
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (static_cast<uint8_t>(c) < 0x20) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
-                out += hex;
-            } else {
-                out += c;
+    std::vector<uint32_t> points;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        points.clear();
+        const bool valid = decodeUtf8(utf8, i, points);
+        for (const uint32_t cp : points) {
+            switch (cp) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (!needsEscape(cp)) {
+                    appendUtf8(out, cp);
+                } else if (cp < 0x80) {
+                    appendEscape(out, 'x', 2, cp);
+                } else {
+                    appendEscape(out, 'u', 4, cp);
+                }
             }
         }
+        // Only the first byte of the bad sequence is consumed, so a valid character right after it
+        // is still recognised.
+        if (!valid) {
+            appendEscape(out, 'x', 2, static_cast<uint8_t>(utf8[i]));
+            ++i;
+        }
     }
     return out + "\"";
 }
